`HttpServer` always opens its own listening socket, so it cannot run under a service manager's socket activation. If the manager already listens on the configured address, `start` tries to bind it again. With `socketPath`, the manager's socket is replaced, and `stop` deletes the file. When `LISTEN_PID` and `LISTEN_FDS` announce a listening stream socket bound to exactly the configured address and port, or to the configured socket path, serve on that one. Leave its file in place on stop and on a failed start, so that clients can wait out a restart. Without such a socket, listening stays as it is.

Today `start` knows two ways to listen. With a `socketPath` it calls `listenUnix` and passes the result to the library as `MHD_OPTION_LISTEN_SOCKET`. Otherwise it fills `where` through `inetAddress` and passes `MHD_OPTION_SOCK_ADDR`, so the library binds the address itself. Neither branch considers that the process may have been started with a listening socket already open, which is what socket activation does.

The convention is small. The service manager sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their number, and the sockets are consecutive descriptors starting at 3. The manager keeps its own copy of each socket, so connections made while the service restarts wait in the backlog instead of being refused. That waiting is the whole benefit, and it is lost if the server listens on a socket of its own.

The unix-domain case is worse than a missed benefit. `HttpOptions` documents that a socket left at the path by an earlier run is replaced, and a file the manager has just created looks the same as such a leftover. `stop` then unlinks `options_.socketPath` whenever it is not empty. After that the manager's socket has no name in the file system, and clients cannot reach it during the restart.

The main question is which inherited socket to take. Taking descriptor 3 blindly would ignore the configured address, and it would be wrong when the manager passes sockets for several purposes. I prefer to compare each inherited socket's `getsockname` result with the address in the options and take the one that matches. The options then still say where the server listens, no new option is needed, and a socket meant for something else is left alone.

The comparison has to be exact and cheap. For IPv4 and IPv6 it is the family, the port and the address bytes; for a unix-domain socket it is the path text. A wildcard IPv6 listener is therefore not a match for a configured `0.0.0.0`, and a path spelled through a symbolic link does not match either. Both cases fall through to the present behaviour. I accept that, because guessing at equivalence could put the server somewhere the options do not name.

An address match is not enough by itself. A manager can also hand over an accepted connection, and its local address equals the listener's. The library does not call `listen` on a socket it is given, so the socket must already be listening. I check `SO_TYPE` for `SOCK_STREAM` and `SO_ACCEPTCONN` for a listener before choosing it.

Ownership decides how much of the cleanup has to change. `stop` closes `listenSocket_`, and the failure branch in `start` closes `unixSocket`. If the server used the inherited descriptor directly, closing it would leave `LISTEN_FDS` describing a number that may since belong to something else. Serving on a duplicate made with `F_DUPFD_CLOEXEC` avoids this: the duplicate is always ours to close, just like a socket made here, and the inherited one stays open. I also set `FD_CLOEXEC` on the inherited descriptor, so that a program run by this process does not keep it.

If the duplicate cannot be made, `start` should fail with an error. Falling back to `listenUnix` at that point would replace the very socket the manager handed over. The lookup therefore returns the inherited descriptor, and `start` does the duplication and reports `strerror(errno)` together with the address or path.

What remains is the file. `stop` has to know whether the socket was handed over, and this file can record that in `Prepared`, which `start` creates before the daemon and `stop` resets after it. The flag must be read before `prepared_.reset()`. The failure branch for a daemon that did not start needs the same distinction: close the duplicate, keep the file, and give a message that speaks of the handed-over socket. With TLS configured, that message also mentions the certificate, key or client CA as a possible cause.

Take the defaults, `127.0.0.1` and port 8181, with `LISTEN_PID` equal to the process id, `LISTEN_FDS=1` and descriptor 3 listening on that address. The present lines pass `MHD_OPTION_SOCK_ADDR`, the second bind normally fails, and `start` returns false with "cannot listen on 127.0.0.1:8181 (address in use, or not an address of this host)". With the new lines, descriptor 3 matches, its duplicate goes in as `MHD_OPTION_LISTEN_SOCKET`, and nothing is bound a second time.

Now take `socketPath` set to `/run/policy.sock` and descriptor 3 listening there. At present `listenUnix` is called regardless, and `stop` removes the path. Under the new lines `listenUnix` is not called, `stop` closes only the duplicate, and `/run/policy.sock` still leads to the manager's socket. The file keeps the mode and the backlog the manager gave it, so `socketMode` has no effect in this case.

Malformed variables need little care. If `LISTEN_PID` is missing or differs from this process's id, the count is 0. A `LISTEN_FDS` without a leading number reads as 0 too. A count that is too large ends at the first descriptor that is not open, because `getsockname` then reports `EBADF`, while an open descriptor that is not a socket is skipped. A path too long for `sun_path` gives an address without a family, which matches nothing, so `listenUnix` probably still reports it as it does now.

Two comments need attention. The one in `takeRequest` says a new connection would be refused once `stop` has begun, but on a handed-over socket it waits in the backlog, so the comment should say that it is no longer accepted. The one above the `listen` array names only a socket made here or an address the library binds. The header describes `stop` as removing the socket file, which stays true for a socket the server made itself; a sentence about the handed-over case belongs there separately.

A test can open a listener, place it at descriptor 3, set both variables and start a server on the same address. It should check that a request is answered, that after `stop` the unix-domain path still exists, and that a new connection to it still succeeds while descriptor 3 is open. Other cases worth pinning down are a `LISTEN_PID` of another process, a socket bound to a different port and a connected socket at descriptor 3. In each of these the server must open its own listener as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <microhttpd.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -121,6 +123,80 @@
   static_cast<LibraryLog*>(self)->line(line);
 }
 
+// The first descriptor a service manager hands over (socket activation:
+// LISTEN_PID names the process, LISTEN_FDS says how many descriptors).
+constexpr int kFirstHandedDescriptor = 3;
+
+// How many descriptors were handed to this process, consecutive from
+// kFirstHandedDescriptor; 0 when none were, or when they were meant for
+// another process whose environment this one inherited.
+long handedDescriptors() {
+  char const* pid = std::getenv("LISTEN_PID");
+  char const* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) return 0;
+  return std::strtol(count, nullptr, 10);
+}
+
+// The address of a unix-domain socket at path; one without a family (it
+// equals no other) when the path does not fit.
+sockaddr_storage unixAddress(std::string const& path) {
+  sockaddr_storage where{};
+  auto* un = reinterpret_cast<sockaddr_un*>(&where);
+  if (path.size() >= sizeof un->sun_path) return where;
+  un->sun_family = AF_UNIX;
+  std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
+  return where;
+}
+
+// Whether a and b are the same place to listen: address and port, or path.
+bool sameAddress(sockaddr_storage const& a, sockaddr_storage const& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    auto const* x = reinterpret_cast<sockaddr_in const*>(&a);
+    auto const* y = reinterpret_cast<sockaddr_in const*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    auto const* x = reinterpret_cast<sockaddr_in6 const*>(&a);
+    auto const* y = reinterpret_cast<sockaddr_in6 const*>(&b);
+    return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  if (a.ss_family == AF_UNIX) {
+    auto const* x = reinterpret_cast<sockaddr_un const*>(&a);
+    auto const* y = reinterpret_cast<sockaddr_un const*>(&b);
+    return std::strncmp(x->sun_path, y->sun_path, sizeof x->sun_path) == 0;
+  }
+  return false;
+}
+
+// Whether fd is a stream socket that listens (a connection handed over has
+// the listener's address too, but accepts nothing).
+bool isListening(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int accepting = 0;
+  size = sizeof accepting;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+// The descriptor handed to this process that listens at wanted; -1 when
+// there is none.
+int handedListener(sockaddr_storage const& wanted) {
+  long const count = handedDescriptors();
+  for (long i = 0; i < count; ++i) {
+    int const fd = kFirstHandedDescriptor + static_cast<int>(i);
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      if (errno == EBADF) break;  // fewer are open than announced
+      continue;                   // not a socket
+    }
+    if (sameAddress(bound, wanted) && isListening(fd)) return fd;
+  }
+  return -1;
+}
+
 // log(text), or nothing when the line cannot be made: called from the
 // library's threads, where no exception may go.
 void logQuietly(std::function<void(std::string const&)> const& log, std::string const& text) noexcept {
@@ -141,6 +217,7 @@
   MHD_Response* outOfMemory = nullptr;    // 503 with Retry-After
   MHD_Response* internalError = nullptr;  // 500
   LibraryLog library;
+  bool handedOver = false;  // the listening socket is a service manager's: its file stays
 };
 
 struct HttpServer::Hooks {
@@ -271,8 +348,8 @@
     auto* exchange = static_cast<Exchange*>(*state);
     if (exchange == nullptr) {
       // Once stop has begun, a new request on a kept-alive connection is
-      // not taken (the connection closes unanswered, as a new one would be
-      // refused): stop then waits for exactly the requests it will answer,
+      // not taken (the connection closes unanswered, and a new one is no
+      // longer accepted): stop then waits for exactly the requests it will answer,
       // and no request is decided whose answer the stop would cut off. The
       // count goes up before the flag is read, and stop sets the flag
       // before it reads the count (both in one total order): one of the two
@@ -450,7 +527,8 @@
   }
   sockaddr_storage where{};
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG | MHD_USE_TURBO;
-  // Where to listen: a unix-domain socket made here, or an address the library binds.
+  // Where to listen: a socket a service manager handed over, a unix-domain
+  // socket made here, or an address the library binds.
   MHD_OptionItem listen[2] = {{MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}};
   MHD_OptionItem tls[4] = {{MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr},
                            {MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}};
@@ -461,16 +539,29 @@
     if (!options_.clientCaPem.empty())
       tls[2] = {MHD_OPTION_HTTPS_MEM_TRUST, 0, const_cast<char*>(options_.clientCaPem.c_str())};
   }
-  int unixSocket = -1;
-  if (!options_.socketPath.empty()) {
-    if ((unixSocket = listenUnix(error)) < 0) return false;
-    listen[0] = {MHD_OPTION_LISTEN_SOCKET, unixSocket, nullptr};
-  } else {
-    if (!inetAddress(where, flags, error)) return false;
-    listen[0] = {MHD_OPTION_SOCK_ADDR, 0, &where};
-  }
+  if (!options_.socketPath.empty()) where = unixAddress(options_.socketPath);
+  else if (!inetAddress(where, flags, error)) return false;
+  std::string const place =
+      options_.socketPath.empty() ? options_.address + ":" + std::to_string(options_.port) : options_.socketPath;
+  int listener = -1;  // closed by us: made here, or a duplicate of the one handed over
+  int const handed = handedListener(where);
+  if (handed >= 0) {
+    // The duplicate is served on, so that LISTEN_FDS stays true of the
+    // descriptors handed over when the server closes its own.
+    listener = ::fcntl(handed, F_DUPFD_CLOEXEC, kFirstHandedDescriptor);
+    if (listener < 0) {
+      error = "cannot use the listening socket handed over for " + place + ": " + std::strerror(errno);
+      return false;
+    }
+    ::fcntl(handed, F_SETFD, FD_CLOEXEC);
+  } else if (!options_.socketPath.empty()) {
+    if ((listener = listenUnix(error)) < 0) return false;
+  }
+  if (listener >= 0) listen[0] = {MHD_OPTION_LISTEN_SOCKET, listener, nullptr};
+  else listen[0] = {MHD_OPTION_SOCK_ADDR, 0, &where};
   unsigned threads = options_.threads == 0 ? 1 : options_.threads;
   prepared_ = std::make_unique<Prepared>(log_);
+  prepared_->handedOver = handed >= 0;
   prepared_->outOfMemory = cannedResponse(kOutOfMemoryBody, true);
   prepared_->internalError = cannedResponse(kInternalErrorBody, false);
   // The cap is kept here (admit): the library shares its own limit out
@@ -494,8 +585,11 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Hooks::connection, this,
       MHD_OPTION_END);
   if (daemon_ == nullptr) {
-    if (unixSocket >= 0) {
-      ::close(unixSocket);
+    if (listener >= 0) ::close(listener);
+    if (handed >= 0) {
+      error = "cannot serve on the listening socket handed over for " + place +
+              (options_.tlsCertPem.empty() ? "" : " (perhaps a TLS certificate, key or client CA that cannot be used)");
+    } else if (listener >= 0) {
       ::unlink(options_.socketPath.c_str());
       error = "cannot serve on " + options_.socketPath;
     } else {
@@ -543,10 +637,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
+  bool const handedOver = prepared_->handedOver;
   prepared_.reset();
   if (listenSocket_ >= 0) ::close(listenSocket_);
   listenSocket_ = -1;
-  if (!options_.socketPath.empty()) ::unlink(options_.socketPath.c_str());
+  // The file of a socket handed over is the service manager's: clients
+  // connect through it while the next run starts.
+  if (!options_.socketPath.empty() && !handedOver) ::unlink(options_.socketPath.c_str());
 }
 
 
